The test of the Japanese failure reasons leaves out endings that a run can really have. No case has a page written without another page's title, where a file is the first thing that could not be read. No case has an unresolvable name failing a strict run, and none goes past a single digit for how many more failures there were. Several file and folder failures are also tried with too few of the system's causes. Please cover these endings with the exact full and short text, so that a wording slip in them does not reach the window. Existing expectations must stay as they are.

The test pairs a `Result<RunOutcome>` with two expected strings, one for the full path and one for the last name. The `Failed` helper builds the result for a run that ended without a page. It passes five values to `Error`, the last being the placeholder "the English message", so `count` keeps its default of 1. A failure that stands for several others therefore cannot be built through the helper.

This is why the cases about omissions and strict runs spell out their `Error` by hand. The "/s/kyoto" case for a written page, the "/s/peek" case and the strict "/s/kyoto" case each list kind, path, cause, reason, English text and count in a nested initializer. The two that matter most to the reader, the outcome and the count, sit at opposite ends of it. That makes further cases of this sort tedious to add, and the gaps are where such cases would go.

The clearest gap is a page that was listed without its title. `RunContents` says that folders, names and titles which could not be read all end in `PageWritten` with an error, and the error is the first of them. The written-page cases begin with a folder and with a name whose target cannot be looked up, but not with a file. `PageUnreadable` has its own wording, with "ファイル" before the quoted path, so a mistake in joining that sentence to the prefix about unread folders and files would go unnoticed.

I want two small helpers rather than more nested initializers. `Failed` gains a trailing `count` that defaults to 1, so its existing calls mean what they mean today. A new `WrittenWithout` does the same for a written page and takes the count directly after the cause. One helper with the outcome as a parameter would also work, but the outcome would then be one more argument at every call, whereas two names say at the start of the case which ending it is about.

The omission and strict cases then move to these helpers with their expected strings untouched. For the two written-page cases the reason changes from "denied" to "the system's text", and the English text becomes the common placeholder. This loosens nothing: the cause is `NoPermission`, the expected string has the Japanese words for it, and the comparison is exact, so either English text would still fail the case if it leaked into the result. The strict "/s/kyoto" case keeps "Input/output error", because there the system's text is part of the expected string.

Two inputs show what the new cases pin down. With `WrittenWithout(FailureKind::PageUnreadable, "/s/a.html", SystemCause::InUse, 2)`, the full text must be the prefix, then "ファイル「/s/a.html」を読めません（他のプログラムが使用中です）", then "、ほか1件", and the short line must end in "（「a.html」ほか1件）". With a count of 13 on a failed run for the same page and `NoPermission`, both texts must end in "、ほか12件". Today the strict case stops at a count of 2, which gives "ほか1件". An implementation that handled only one digit would pass that case and fail the new one.

I also add a written page whose only omission is a folder with cause `Other`. Its full text must hold the system's own text in the parentheses, and with a count of 1 neither form may mention further items. On the strict side, a `NameUnreachable` failure for "/s/peek" must give the plain sentence without the prefix about unread folders and files, because no page was written. Its short form keeps the whole sentence and shortens just the path to "peek", as the strict "/s/kyoto" case already does for a folder.

The other group concerns causes. `FailureReason::Text` is documented as giving the system's reason in words of its own, without tying those words to a kind of failure. So I add a folder and a page that have gone missing, a contents page that may not be written or is in use, and an old contents page that another program holds when it should be replaced. These are combinations a real run can meet, for example when a file vanishes between the scan and the reading of its title. I leave out a full kind-by-cause grid, because it would include pairs that make no sense, such as a thread failure caused by a full disk.

The expected strings are put together from wordings that the test already demands: the sentence for each kind, the words for each cause, and the suffix for further items. I write them out in full instead of composing them in a loop. A composed expectation would repeat the logic under test, and a literal is easier to check for someone who reads Japanese. Long literals are split between whole characters, in the same way as the existing ones.

The new parameter type calls for `<cstddef>`, and the helpers use `std::move`, so I include `<utility>` too instead of relying on another header for it. Nothing outside the test has to change. The loop over the cases needs no attention either, because the new entries have the same three members as the rest.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 using FailureReason::Naming;
 
 Result<RunOutcome> Failed(FailureKind kind, std::string path, SystemCause cause,
-                          std::string reason = "the system's text") {
-    return {RunOutcome::Failed,
-            Error{kind, std::move(path), cause, std::move(reason), "the English message"}};
+                          std::string reason = "the system's text", std::size_t count = 1) {
+    return {RunOutcome::Failed, Error{kind, std::move(path), cause, std::move(reason),
+                                      "the English message", count}};
+}
+
+// A page written without `count` folders, names or titles, the first of them
+// at `path`.
+Result<RunOutcome> WrittenWithout(FailureKind kind, std::string path, SystemCause cause,
+                                  std::size_t count = 1) {
+    return {RunOutcome::PageWritten, Error{kind, std::move(path), cause, "the system's text",
+                                           "the English message", count}};
 }
 
 TEST(FailureReason, EachEndingHasItsOwnJapaneseReasonNamingTheFileOrFolder) {
@@ -45,6 +55,22 @@
         {Failed(FailureKind::PageUnreplaceable, "/s/zel_index.html", SystemCause::NoPermission),
          "「/s/zel_index.html」を新しい目次に置き換えられません（アクセス権がありません）",
          "「zel_index.html」を新しい目次に置き換えられません（アクセス権がありません）"},
+        // A cause has the same words whatever it kept from being done.
+        {Failed(FailureKind::FolderUnlisted, "/s/gone", SystemCause::NotFound),
+         "フォルダ「/s/gone」の中を読めません（見つかりません）",
+         "フォルダ「gone」の中を読めません（見つかりません）"},
+        {Failed(FailureKind::PageUnreadable, "/s/old.html", SystemCause::NotFound),
+         "ファイル「/s/old.html」を読めません（見つかりません）",
+         "ファイル「old.html」を読めません（見つかりません）"},
+        {Failed(FailureKind::PageUnwritable, "/s/zel_index.html", SystemCause::NoPermission),
+         "「/s/zel_index.html」に目次を書き込めません（アクセス権がありません）",
+         "「zel_index.html」に目次を書き込めません（アクセス権がありません）"},
+        {Failed(FailureKind::PageUnwritable, "/s/zel_index.html", SystemCause::InUse),
+         "「/s/zel_index.html」に目次を書き込めません（他のプログラムが使用中です）",
+         "「zel_index.html」に目次を書き込めません（他のプログラムが使用中です）"},
+        {Failed(FailureKind::PageUnreplaceable, "/s/zel_index.html", SystemCause::InUse),
+         "「/s/zel_index.html」を新しい目次に置き換えられません（他のプログラムが使用中です）",
+         "「zel_index.html」を新しい目次に置き換えられません（他のプログラムが使用中です）"},
         // A reason without words of its own is the system's text.
         {Failed(FailureKind::PageUnreadable, "/s/b.html", SystemCause::Other, "I/O error"),
          "ファイル「/s/b.html」を読めません（I/O error）",
@@ -61,20 +87,31 @@
          "フォルダ「Z:\\」に目次にするファイルがありません"},
         // A page written without what could not be read: the first of them
         // and how many more; on the short line only its name.
-        {{RunOutcome::PageWritten,
-          Error{FailureKind::FolderUnlisted, "/s/kyoto", SystemCause::NoPermission, "denied",
-                "cannot list folder /s/kyoto: denied", 3}},
+        {WrittenWithout(FailureKind::FolderUnlisted, "/s/kyoto", SystemCause::NoPermission, 3),
          "一部のフォルダやファイルを読めませんでした：フォルダ「/s/kyoto」の中を読めません（アク"
          "セス権がありません）、ほか2件",
          "一部のフォルダやファイルを読めませんでした（「kyoto」ほか2件）"},
-        {{RunOutcome::PageWritten, Error{FailureKind::NameUnreachable, "/s/peek",
-                                         SystemCause::NoPermission, "denied", "x", 1}},
+        {WrittenWithout(FailureKind::PageUnreadable, "/s/a.html", SystemCause::InUse, 2),
+         "一部のフォルダやファイルを読めませんでした：ファイル「/s/a.html」を読めません（他のプロ"
+         "グラムが使用中です）、ほか1件",
+         "一部のフォルダやファイルを読めませんでした（「a.html」ほか1件）"},
+        {WrittenWithout(FailureKind::FolderUnlisted, "/s/nara", SystemCause::Other),
+         "一部のフォルダやファイルを読めませんでした：フォルダ「/s/nara」の中を読めません（the "
+         "system's text）",
+         "一部のフォルダやファイルを読めませんでした（「nara」）"},
+        {WrittenWithout(FailureKind::NameUnreachable, "/s/peek", SystemCause::NoPermission),
          "一部のフォルダやファイルを読めませんでした：「/s/peek」の行き先を調べられません（アク"
          "セス権がありません）",
          "一部のフォルダやファイルを読めませんでした（「peek」）"},
         // With --strict they fail the run.
-        {{RunOutcome::Failed, Error{FailureKind::FolderUnlisted, "/s/kyoto", SystemCause::Other,
-                                    "Input/output error", "x", 2}},
+        {Failed(FailureKind::NameUnreachable, "/s/peek", SystemCause::NoPermission),
+         "「/s/peek」の行き先を調べられません（アクセス権がありません）",
+         "「peek」の行き先を調べられません（アクセス権がありません）"},
+        {Failed(FailureKind::PageUnreadable, "/s/a.html", SystemCause::NoPermission, "denied", 13),
+         "ファイル「/s/a.html」を読めません（アクセス権がありません）、ほか12件",
+         "ファイル「a.html」を読めません（アクセス権がありません）、ほか12件"},
+        {Failed(FailureKind::FolderUnlisted, "/s/kyoto", SystemCause::Other, "Input/output error",
+                2),
          "フォルダ「/s/kyoto」の中を読めません（Input/output error）、ほか1件",
          "フォルダ「kyoto」の中を読めません（Input/output error）、ほか1件"},
         {Failed(FailureKind::TooManyEntries, "/", SystemCause::None),
